The report tests leave several rules unchecked. A status text of several lines is tried only as information, which has no severity prefix. No case has text that merely looks like markup. No case shows that objects independent of a failed one keep their status, and the hundred-failure limit is tested only from above. Mixed severities also need exit status cases where an error comes before or after good news. A regression in any of these would mislead users reading the report, so please cover them, keep the existing checks, and let the opening comment mention the newly covered rules.

The report on standard error is what a user reads after an evaluation, so its rules need tests that fail when a rule breaks. The present cases cover the basic shape, but several could still pass with a faulty report. I want to close those gaps with cases whose results follow from the documented behaviour of `StatusReport` and `plainText`, without asking the program for anything new.

The clearest gap is in the plain text case. Its status is `<B>2 &lt; 3</B>`, a newline and `next` with an escape character, and its kind is `info`. The expected lines are `  a: 2 < 3` and `  a: next\x1b[31m`. Information carries no severity prefix, so this case cannot tell whether a second line of a warning or an error keeps its prefix. A report that printed `error:` on the first line alone would still pass it.

The header describes the output of `lines` as `OBJECT: error: TEXT`, one per line of a text, so I take the prefix to belong on each line. The new case gives `a` the warning `old<BR>data` and `b` the error text `no`, a TOML newline and `data`. The expected ending is `  b: error: no`, `  b: error: data`, `  a: warning: old`, `  a: warning: data`. Using `<BR>` in one text and a newline in the other checks both ways of splitting, and placing the warning first in the network means the severity order is checked as well.

The same header family says that `plainText` keeps text that only resembles a tag or an entity, and also keeps entities of control characters. The present case only feeds in real markup. I add `1 < 2 & 3`, which has to come out unchanged, and `red&#27;[31m`, where the entity has to stay as written. The second input complements the raw escape character in the existing case: decoding must not become another way for a control character to reach the terminal. Both are `info`, so no markup for a severity surrounds the text and the expected line stays simple.

For the exit status, the cases next to the new ones each evaluate a single object. They show that `error` gives 1 and that `info` and `warning` give 0, but not how several objects combine. With `a` as the error `bad` and `b` as the information `fine`, the status has to be 1, and the same holds with the order reversed. An implementation that let the last object decide would return 0 for the first of these networks, and the single-object cases would not notice. A warning next to information still has to give 0.

The waiting case checks that `read 42` disappears when the object that would say it waits for `f`. Taken alone, that check would also pass if any failure silenced all other statuses. The counterpart is a network in which `a` and `b` are connected to nothing and `f` fails. The warning of `b` has to follow the error of `f` directly, and `  a: fine` has to appear too. Nothing reads from `f` here, so its line is `  f: error: out of paint` without a waiting count.

I deliberately do not require `a: fine` to follow the warning directly. The network also contains the clock, which stands before `a`. Probably it reports no status, but if it did, its line could come between the two, and that is not what this case is about. Two separate substring checks state exactly what I need.

At the limit, the present case uses 103 failing objects and expects `f99` followed by `3 more objects failed`. That fixes the limit from above, but it says nothing about a network with exactly 100 failures. A wrong comparison there could add a line that counts 0 further objects. The new case expects the first and the last of the hundred, `f0` and `f99`, to be listed and no text containing `more object`. I stop at the substring `more object` so that a wrongly printed singular form is caught as well.

Both limit cases need a run of numbered `Failing` objects, so the loop moves into a small helper beside `teller`, called `failingObjects`. For 103 it builds the same text as the present loop, `f0` to `f102`, and the clock still comes first because the caller puts `clockInQuarters` in front. The existing checks on `f99`, the count line and `f100` stay as they are. Repeating the loop in each case would also work, but the number of failures is the only thing that differs between them, and an argument makes that plain.

Finally, the opening comment summarises the rules that these tests check, so it should mention that the name and any severity prefix are repeated for each line and that unrelated objects keep their status. I leave out the case of 101 failures, because the wording for a single uncounted object is not stated anywhere I can rely on. I also leave out the report line for an error with an empty text: the existing check fixes its exit status, and I would be guessing at the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks the report that tarn writes to standard error after an evaluation. Teller objects set a
  * status text and kind. The report lists errors first, then warnings, then information, as plain
- * text. A failure replaces an earlier status and says how many objects wait for it. Only the first
- * hundred failures are listed, and objects without a message are left out. Only errors make the
- * exit status 1.
+ * text, and repeats the name and any severity prefix for each line of a status. A failure replaces
+ * an earlier status and says how many objects wait for it, while unrelated objects keep theirs.
+ * Only the first hundred failures are listed, and objects without a message are left out. Only
+ * errors make the exit status 1.
  */
 #include <tarn/run/StatusReport.hpp>
 
@@ -24,6 +25,15 @@
 std::string teller(const std::string& name, const std::string& kind, const std::string& text)
 {
     return object(name, "Teller", "set = { kind = '" + kind + "', text = \"" + text + "\" }\n");
+}
+
+// Objects named f0, f1 and so on, which all fail and have no readers.
+std::string failingObjects(int count)
+{
+    std::string network;
+    for (int i = 0; i < count; ++i)
+        network += object("f" + std::to_string(i), "Failing");
+    return network;
 }
 
 } // namespace
@@ -50,6 +60,10 @@
     EXPECT_EQ(evaluate(teller("a", "warning", "odd")).status, 0);
     EXPECT_EQ(evaluate(teller("a", "error", "bad")).status, 1);
     EXPECT_EQ(evaluate(teller("a", "error", "")).status, 1) << "an error without a text is an error";
+    // Among several objects, one error is enough, wherever it stands in the file.
+    EXPECT_EQ(evaluate(teller("a", "warning", "odd") + teller("b", "info", "fine")).status, 0);
+    EXPECT_EQ(evaluate(teller("a", "error", "bad") + teller("b", "info", "fine")).status, 1);
+    EXPECT_EQ(evaluate(teller("a", "info", "fine") + teller("b", "error", "bad")).status, 1);
 }
 
 TEST(StatusReport, isPlainTextWithoutControlCharacters)
@@ -58,6 +72,24 @@
     // lines, each led by the object name, and the escape character is shown as `\x1b`.
     const ProcessResult result = evaluate(teller("a", "info", "<B>2 &lt; 3</B>\\nnext\\u001b[31m"));
     EXPECT_THAT(result.err, EndsWith("  a: 2 < 3\n  a: next\\x1b[31m\n"));
+}
+
+TEST(StatusReport, keepsTextThatOnlyResemblesMarkup)
+{
+    EXPECT_THAT(evaluate(teller("a", "info", "1 < 2 & 3")).err, EndsWith("  a: 1 < 2 & 3\n"));
+    // The entity of a control character is not decoded.
+    EXPECT_THAT(evaluate(teller("a", "info", "red&#27;[31m")).err, EndsWith("  a: red&#27;[31m\n"));
+}
+
+TEST(StatusReport, repeatsNameAndSeverityOnEachLine)
+{
+    // Both `<BR>` and a newline split a text.
+    const ProcessResult result = evaluate(teller("a", "warning", "old<BR>data") + teller("b", "error", "no\\ndata"));
+    EXPECT_THAT(result.err, EndsWith("net.toml: 2 objects, 1 step\n"
+                                     "  b: error: no\n"
+                                     "  b: error: data\n"
+                                     "  a: warning: old\n"
+                                     "  a: warning: data\n"));
 }
 
 TEST(StatusReport, showsTheFailureInsteadOfAnEarlierStatus)
@@ -89,13 +121,30 @@
     EXPECT_THAT(result.err, Not(HasSubstr("read 42")));
 }
 
+TEST(StatusReport, keepsTheStatusOfObjectsThatDoNotWait)
+{
+    // Neither "a" nor "b" reads from the failing object.
+    const ProcessResult result =
+        evaluate(clockInQuarters + teller("a", "info", "fine") + teller("b", "warning", "old data")
+                 + object("f", "Failing"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("  f: error: out of paint\n  b: warning: old data\n"));
+    EXPECT_THAT(result.err, HasSubstr("\n  a: fine\n"));
+}
+
+TEST(StatusReport, listsAHundredFailuresWithoutACount)
+{
+    // f99 is the hundredth failure, so none is left to be counted.
+    const ProcessResult result = evaluate(clockInQuarters + failingObjects(100));
+    EXPECT_THAT(result.err, HasSubstr("  f0: error: out of paint\n"));
+    EXPECT_THAT(result.err, HasSubstr("  f99: error: out of paint\n"));
+    EXPECT_THAT(result.err, Not(HasSubstr("more object")));
+}
+
 TEST(StatusReport, countsFailuresBeyondAHundred)
 {
-    std::string network = clockInQuarters;
     // 103 failing objects named f0 to f102; f0 to f99 are listed and the other 3 are only counted.
-    for (int i = 0; i < 103; ++i)
-        network += object("f" + std::to_string(i), "Failing");
-    const ProcessResult result = evaluate(network);
+    const ProcessResult result = evaluate(clockInQuarters + failingObjects(103));
     EXPECT_THAT(result.err, HasSubstr("  f99: error: out of paint\n  error: 3 more objects failed\n"));
     EXPECT_THAT(result.err, Not(HasSubstr("  f100:")));
 }
